There is no way to run the program without its web views. On a machine where the engine does not start, or where memory is short, a user has no switch: the startup preparation always applies and the carried module is always loaded on first use.

Let the environment variable ZANPO_WEB_VIEWS turn them off. With off, 0, no or false, the carried module is not loaded, a warning says why, and the OpenGL preparation is skipped. Unset, empty, on, 1, yes or true behaves as today. Any other value gives a warning and leaves web views on.

Today nothing in the startup path asks whether web views are wanted. `prepareForWebViews` sets QT_XCB_GL_INTEGRATION to "none" unless the user has already set it, and then always sets `Qt::AA_ShareOpenGLContexts`. Later, the first call of `webEngineModule` passes the carried bytes to `loadWebEngineModule` without any condition. If the engine itself is the trouble on some machine, the user can choose a GL integration, but cannot keep the engine out of the process.

The result type already has room for the answer. `webEngineModule` is declared to return null when the module cannot be loaded, so a caller has to cope with null anyway. Switching web views off can therefore use the same null result, and no signature has to change. I still have to check that the places which create web views show something sensible when they get null, but they probably do, since a failed load already leads there.

An environment variable fits better than a parameter or a saved setting. `prepareForWebViews` has to run before the application is made, and the function already consults the environment for the user's choice of GL integration. A parameter would change a declaration that other files use. A saved setting would probably have to be read earlier than settings usually are, and it would be hard to change for someone whose program fails as soon as a web view opens.

Both functions must follow the same answer. If the preparation were skipped but the module were loaded later, the engine would start without the shared context that it takes for granted. I therefore put the decision in one helper, `webViewsWanted`, which keeps its result in a function-local static. The first call decides for the whole process, even if something changes the variable between startup and the first web view.

The accepted words need some care. I trim the value and convert it to lower case, then compare it with two short lists: on, 1, yes and true, against off, 0, no and false. An empty value counts as unset, because a launcher script that clears a variable often leaves it empty. An unknown word such as "of" gives a warning that quotes it, and web views stay on. Treating a typing mistake as off would silently take a feature away, while ignoring it without a word would leave the user wondering why the switch does nothing.

Take ZANPO_WEB_VIEWS=off with QT_XCB_GL_INTEGRATION unset. Under the present lines the variable has no effect: the integration becomes "none", the attribute is set, and the first call of `webEngineModule` tries to load the module. Under the new lines `prepareForWebViews` returns at once, so the integration stays unset and the attribute is not touched. `webEngineModule` then warns "web views are not available: turned off by ZANPO_WEB_VIEWS" and returns null. With " ON " the value becomes "on" after trimming and lowering, so both functions do exactly what they do today.

Skipping the preparation is deliberate. Its purpose is to satisfy the engine and to keep the cost of the shared context low at startup. If the engine is never loaded, neither step has a purpose, and it is better to leave Qt with its own defaults. The comment above the function has to mention this case, because otherwise it describes only the situation in which web views are on.

I leave `loadWebEngineModule` independent of the switch. It takes whatever bytes its caller passes, and the existing test calls it directly with bytes of its own to see that it refuses them. The switch is about the module that the program carries, so `webEngineModule` is the right place to ask. Its static result stays, now initialised by a lambda, so the warning about the switch appears once however many web views are requested, and repeated calls still return the same pointer, as the test expects.

Tests need some thought because the answer is fixed for the life of a process. One test process can check only one setting, so the off case belongs in a separate run with the variable set before the first call. That run should see a null `webEngineModule`, an unset QT_XCB_GL_INTEGRATION and an unset `Qt::AA_ShareOpenGLContexts` after `prepareForWebViews`. Another run with an unknown word should see the warning and still find the attribute set. The existing tests, run without the variable, cover the default.

@@ -1,5 +1,6 @@
 #include "app/widgets/web_engine_module.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,10 @@
 namespace zanpo::app {
 namespace {
 
+// What a user sets to run without web views, such as on a machine where the
+// engine does not start or where memory is short.
+constexpr char kWebViewsVariable[] = "ZANPO_WEB_VIEWS";
+
 bool writeAll(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = write(fd, bytes.data(), bytes.size());
@@ -37,6 +42,27 @@
   return true;
 }
 
+// Whether the user's environment leaves web views on. Read once, so that
+// what is prepared before the application is made and what is loaded later
+// go by the same answer. A word that is neither on nor off is most likely a
+// mistake: it is warned about, and changes nothing.
+bool webViewsWanted() {
+  static const bool wanted = [] {
+    const QByteArray given = qgetenv(kWebViewsVariable);
+    const QByteArray word = given.trimmed().toLower();
+    if (word.isEmpty()) return true;
+    for (const char* on : {"on", "1", "yes", "true"}) {
+      if (word == on) return true;
+    }
+    for (const char* off : {"off", "0", "no", "false"}) {
+      if (word == off) return false;
+    }
+    qWarning("%s is \"%s\", neither on nor off: web views stay on", kWebViewsVariable, given.constData());
+    return true;
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 // Nothing here draws with OpenGL (the web views draw in software), but the
@@ -44,7 +70,10 @@
 // application's shared context exists. Without the GL integration that
 // context is made at once, and empty, instead of loading the GL driver
 // before the window can be shown. A user's own choice of integration stands.
+// When the user has turned web views off the engine is not loaded, so there
+// is nothing to prepare and Qt keeps its own defaults.
 void prepareForWebViews() {
+  if (!webViewsWanted()) return;
   if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
@@ -79,9 +108,17 @@
   return make;
 }
 
+// Turned off by the user, the module is not loaded at all, and callers get
+// the same null as when it cannot be.
 MakeWebContent webEngineModule() {
-  static const MakeWebContent make = loadWebEngineModule(
-      {zanpo_web_engine_module_begin, static_cast<std::size_t>(zanpo_web_engine_module_end - zanpo_web_engine_module_begin)});
+  static const MakeWebContent make = []() -> MakeWebContent {
+    if (!webViewsWanted()) {
+      qWarning("web views are not available: turned off by %s", kWebViewsVariable);
+      return nullptr;
+    }
+    return loadWebEngineModule(
+        {zanpo_web_engine_module_begin, static_cast<std::size_t>(zanpo_web_engine_module_end - zanpo_web_engine_module_begin)});
+  }();
   return make;
 }
 
